An ITF16 run gives up at the first thing wrong in the data: an employee in an unknown pay point, a header or employee record that cannot be written, or subscriptions in a period without an exchange rate. The operator corrects that one, runs again and meets the next.

A failed run should report such problems from the whole return together, one per line, across both passes and without repeats. A period without a rate should be named once. A very long list should be shortened with a count of the rest. A single problem should read as it does today, and a failed run must still keep nothing.

The employee loop in pass() treats every fault in the data the same way: it calls fail(), which throws a DbError. That happens when the header record is not ok, when an employee with figures has pptKnown false, when his tax record is not ok, and when a subscription row has to be converted in a period that is absent from rates_. The exception goes straight to the catch block in run(), so result_.failure holds one message about one employee, and the employees after him are not looked at.

Stopping is right for the outcome, because a return with a missing or wrong record must not be written. It is a poor way to report, though. These faults sit in master data and are independent of each other, and the return is made once a year, when a good many employees may have gone unchecked. With ten faulty employees the operator needs ten failed runs before the eleventh can succeed.

Take employee 12 in pay point XY, which is not in the table, and employee 15, whose tax record is refused. Today the failure is "Employee 12 is in pay point XY, which is not in the pay point table", and employee 15 comes to light only in the next run. With the new behaviour the same run returns that text, then a line break, then the error of employee 15's record.

I separate the two meanings that fail() has now. It stays as the way to leave the run at once, and a second member, note(), takes a fault and lets the loop go on. The four data checks use note(), while the posting error around the qvp6 insert keeps fail(). A statement that the database refuses says something about the connection or the table as often as about one employee, and continuing after a lock conflict could mean waiting again for each of the others.

Another way would be a separate checking walk before the first write. It would have to repeat the employee selection, collect() and the subscription reading, since each check depends on what those produce: the pay point matters only when hasData is true, and a rate is needed only for a non-zero row in the other currency. Two copies of those conditions would drift apart, so I prefer to keep each check where it is.

Going on after a fault must not lead to misleading follow-up errors. An employee in an unknown pay point should not reach the qvp6 insert, where the database might refuse the row for the same reason under a less helpful text. So once faults_ holds anything, the loop skips the address, the insert and what follows for the current employee and for those after him. The skip stands after the subscription loop, so the rate check still runs for them.

The refused records themselves need little care. A FixedRecord with an error carries no bytes, so appending r.bytes adds nothing to the file. The counters and totals still move on, but they lose their meaning at that point. For that reason pass() returns before it builds the trailer when a fault is noted. It also doesn't add to result_.passes or files_, so the result lists only passes that finished without a fault, as it does when an exception cuts a pass short.

The missing rate deserves separate treatment. If period 3 of 2023 has no rate, everyone with a subscription to convert in that period hits it, and a line for each employee would bury the other faults. The cure is one entry in the pay calendar, whoever is named. I therefore remember the periods in ratesMissing_ and note a period only the first time, with the present wording and the first employee who needs it.

As an example, let employee 12 need a conversion in period 3 and employee 15 in periods 3 and 4, with no rate for either period. Now the run stops with the text about period 3 and employee 12. Afterwards it gives two lines, period 3 with employee 12 and period 4 with employee 15. The row that cannot be converted is left out of subs, which is harmless because that sum is no longer stored.

The second pass has to run even when the first one found faults, because it reads different amounts and can refuse a record the first pass accepted. It will usually meet the same unknown pay points and the same header error as well. note() compares the full text and drops one that is already there. A linear search in a QStringList is enough, since the list only grows with actual faults.

After both passes, run() checks faults_ before it resets p7flag87 and before tx.commit(). It sets the failure and returns, and RunTransaction rolls back when its scope is left without a commit. No file has been written by then. If a database error strikes after some faults were noted, the catch block puts the noted faults in front of the error's own message, so what has been found is not lost.

The failure text probably ends up in a message on the return's screen, so its length needs a bound. faultText() spells out the first 20 faults and counts the rest: 23 faults give 20 lines and then "and 3 more", while exactly 20 faults give no such line. One fault gives exactly its own text without a line break, so a caller or test that expects today's message for a single problem still gets it.

One limit remains by design. A record reports the first field it could not hold, so an employee with two bad fields in his tax record shows the second one only after the first is corrected. An unknown pay point and a refused record are separate checks, however, and both are now noted for the same employee. Changing what a record reports would reach into the shared builder and the other returns that probably use it.

Tests should pin down two faulty employees giving two lines in employee order, a missing rate shared by two employees giving one line, and a return of two passes naming a common fault once. They should also check that a single fault keeps its exact text, that 21 faults end in "and 1 more", and that a run with faults leaves neither a file nor a qvp6 row. A case with a good employee after a faulty one is worth having too, since the good one must not be kept either.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <array>
 #include <map>
+#include <set>
 
 namespace qv::zimra {
 
@@ -294,6 +295,11 @@
     // Leaves the run from any depth by exception; run() catches it before tx.commit() is reached
     // and returns the text as the failure.
     void fail(const QString& why) { throw DbError(why); }
+    // Takes down a fault in the data and lets the run go on looking, so that one run names the
+    // faults of the whole return. A run with a fault is never committed.
+    void note(const QString& fault);
+    // The noted faults as the failure of the run.
+    QString faultText() const;
 
     Database& db_;
     const Itf16Options& o_;
@@ -311,7 +317,33 @@
     // instead of starting again.
     int p6Counter_ = 0;
     QDate periodStart_, periodEnd_;
+    // The faults noted so far, in the order they were met; both passes add to them.
+    QStringList faults_;
+    // The periods whose missing rate is among the faults. Such a period is named once, with the
+    // first employee who needs its rate, and not again for everyone after him.
+    std::set<int> ratesMissing_;
 };
+
+// The second pass can meet the same faults as the first, so a text that is there already is not
+// taken again.
+void Itf16Run::note(const QString& fault)
+{
+    if (!faults_.contains(fault))
+        faults_.append(fault);
+}
+
+// One fault to a line; a single fault gives just its own text. The list has to fit a message on
+// the screen, so only the first ones are spelled out and the rest are counted: 23 faults give 20
+// lines and then "and 3 more".
+QString Itf16Run::faultText() const
+{
+    constexpr int kFaultsShown = 20;
+    const QStringList shown = faults_.mid(0, kFaultsShown);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (faults_.size() > kFaultsShown)
+        text += QStringLiteral("\nand ") + QString::number(faults_.size() - kFaultsShown) + QStringLiteral(" more");
+    return text;
+}
 
 // Clears the rows an earlier run of the same year and semester left, for both currency codes, so
 // that a change of options between runs leaves no stale row. The choice is by company and code
@@ -534,8 +566,9 @@
             h.semesterCode = o_.semesterCode;
             h.currentPeriod = o_.currentPeriod;
             const Itf16Record r = itf16HeaderRecord(h);
+            // A refused record has no bytes, so the line below then adds nothing.
             if (!r.ok())
-                fail(r.error);
+                note(r.error);
             file += r.bytes;
         }
         ++p.employeesRead;
@@ -580,15 +613,16 @@
         te.end = dmyText(end);
         te.amounts = a;
         if (hasData) {
-            // An unknown pay point stops the run only for an employee with figures; one without
-            // gets no record, so it doesn't matter there.
+            // An unknown pay point is a fault only for an employee with figures; one without gets
+            // no record, so it doesn't matter there. The record is tried all the same, since it
+            // can have a fault of its own.
             if (!e.pptKnown)
-                fail(QStringLiteral("Employee ") + e.number + QStringLiteral(" is in pay point ") + e.ppt
+                note(QStringLiteral("Employee ") + e.number + QStringLiteral(" is in pay point ") + e.ppt
                      + QStringLiteral(", which is not in the pay point table"));
             te.p6Number = ++p6Counter_;
             const Itf16Record r = itf16TaxRecord(te, o_.year);
             if (!r.ok())
-                fail(r.error);
+                note(r.error);
             file += r.bytes;
             ++p.records;
             // The totals add the units of each record, already rounded, rather than the raw
@@ -617,7 +651,7 @@
         // His P6 row: the amounts in cents, his own subscriptions of the return (its semester's
         // periods in a two-semester year), each in the pass's currency: the US$ column takes a
         // local row at its period's rate, the local column a US$ row at it; a row that must be
-        // converted in a period without a rate stops the run, naming it.
+        // converted in a period without a rate is a fault of the run, which names the period.
         long double subs = a.subs;
         // The tax record already holds the year-to-date figure; only the qvp6 row gets the sum
         // built here. If that figure is 0 the subscription rows are not read at all.
@@ -642,15 +676,22 @@
                 // no harm in a period with nothing to convert.
                 if (usdRow != usdColumn && v != 0) {
                     const auto rate = rates_.find(period);
-                    if (rate == rates_.end())
-                        fail(QStringLiteral("Period ") + QString::number(period) + QStringLiteral(" of ") + QString::number(o_.year)
-                             + QStringLiteral(" has no exchange rate, so the subscriptions of employee ") + e.number.trimmed()
-                             + QStringLiteral(" cannot be converted. Enter the period's rate first."));
+                    if (rate == rates_.end()) {
+                        if (ratesMissing_.insert(period).second)
+                            note(QStringLiteral("Period ") + QString::number(period) + QStringLiteral(" of ") + QString::number(o_.year)
+                                 + QStringLiteral(" has no exchange rate, so the subscriptions of employee ") + e.number.trimmed()
+                                 + QStringLiteral(" cannot be converted. Enter the period's rate first."));
+                        continue;
+                    }
                     v = usdColumn ? b05frate(v, rate->second) : b04nstamt(v, rate->second);
                 }
                 subs += v;
             }
         }
+        // From the first fault on no row can be kept, so only the checks above go on. This also
+        // keeps an employee with a fault away from the insert, which might refuse him once more.
+        if (!faults_.isEmpty())
+            continue;
         QString a1 = e.a1, a2 = e.a2, a3 = e.a3;
         // The address is replaced as a whole: an empty first line brings in all three postal lines
         // of the options, so the two addresses are never mixed.
@@ -708,6 +749,10 @@
         db_.exec(QStringLiteral("update qvmaster set m1field1 = ? where m1comp = ? and m1number = ?"),
                  {field1, o_.comp, e.number});
     }
+    // With a fault noted there is no file to close, and the result lists only the passes that were
+    // finished without one.
+    if (!faults_.isEmpty())
+        return;
     // Matches the header's condition, so a file has both or neither. When employees were taken but
     // none had figures, the trailer follows the header directly with a count of 0.
     if (p.employeesRead > 0) {
@@ -768,6 +813,12 @@
             pass(1);
         if (secondPass)
             pass(2);
+        // The second pass is made even after faults in the first, because it reads other amounts
+        // and can find more. Leaving here without tx.commit() rolls the whole run back.
+        if (!faults_.isEmpty()) {
+            result_.failure = faultText();
+            return result_;
+        }
         db_.exec(QStringLiteral("update qvparam set p7flag87 = 'N' where p7comp = ?"), {o_.comp});
         tx.commit();
     } catch (const std::exception& e) {
@@ -776,6 +827,9 @@
         result_.failure = failureCause(e);
         if (const auto* db = dynamic_cast<const DbError*>(&e))
             result_.failure = db->message();
+        // An exception ends the run at once; the faults noted before it are given ahead of it.
+        if (!faults_.isEmpty())
+            result_.failure = faultText() + QLatin1Char('\n') + result_.failure;
         return result_;
     }
     for (size_t i = 0; i < result_.passes.size(); ++i) {
